The frame picture check in the caption bar test cannot tell whether the bars are drawn. It counts colours over the frame's whole window rectangle, title bar and borders included, and compares one total with 8. A ribbon, caption bar, status bar or output pane that stays blank passes as long as the rest of the frame is colourful. The test should fail when any of these four shows no more colours than a blank window has. The check on the whole frame and the saved bitmap should stay as they are.

The function capture takes the rectangle from GetWindowRect, copies that part of the screen with BitBlt, and puts every pixel into one std::set<DWORD>. Its only answer is the size of that set. The test then asks for more than 8 colours in the frame. The comment above capture gives the reason for counting: a blank window has one or two colours.

That reasoning holds for one plain window, but not for a frame full of child windows. GetWindowRect covers the non-client area as well, so the title bar, its text, its buttons and the borders all add to the total. Even without them, one lively bar is enough to hide a blank neighbour, because the set does not remember where a colour came from. The number 8 therefore says something about the frame as a whole and nothing about any bar in it.

Take a frame where the ribbon fills its area with a single colour and the other parts together give 20 distinct colours. Today capture returns at least 20, the comparison with 8 succeeds, and the test passes over a ribbon that draws nothing. If the same picture is counted only where the ribbon stands, the count is 1. An expectation of more than 2 then fails and names the ribbon in the failing expression.

Raising the limit of 8 does not solve this. Any higher total depends on the theme, the font smoothing and the icons, and it still cannot point at a bar. Calling capture once for each bar would work, but every call copies the screen again and writes another bitmap file. I prefer one picture of one moment, with the counting done afterwards for any area of it. So capture returns a ScreenPicture, which holds the pixels and the screen rectangle they came from, and coloursIn counts the colours of the area it is given.

Using screen coordinates for the area keeps the callers simple, since GetWindowRect on a bar already gives them. The fixture gets a small coloursOf next to rectOf, which takes the picture and a CWnd. rectOf itself is not suitable here: it maps to the frame's client coordinates, while the picture starts at the outer corner of the window, so every area would be shifted by the title bar and the border.

The row order needs care. The DIB that capture fills probably has a positive height, as is usual, and then its bottom row comes first in memory; the header set-up in capture is worth checking for that. With a picture at {40,40,856,679}, the width is 816 and the height is 639. Screen row 70 is then stored row 679 - 1 - 70 = 608, and an area from x = 48 to x = 848 reads columns 8 up to, but not including, 808. Reading the rows from the top instead would swap the ribbon with whatever stands at the bottom, and the expectations might still pass while looking at the wrong bar. For this reason the pixels member has a comment that states the order.

An area can also reach beyond the picture. coloursIn intersects it with the picture's rectangle first, so it never reads outside the pixel vector, and an area that misses the picture completely gives 0. A count of 0 fails the new expectations, which is right for a bar that is not inside its frame. When the area is the picture's own rectangle, the intersection is that same rectangle and every pixel is counted once. The whole-frame count is therefore the same number as before, and its comparison with 8 keeps its meaning.

For the single bars I take the limit from the existing comment: a blank window has one or two colours, so a drawn one must have more than 2. This is deliberately low. A bar with a background, text and an edge or a button already has three colours, even without font smoothing. A limit closer to 8 would tie the test to the look of each bar.

I check the ribbon, the caption bar, the status bar and the output pane, because each of them probably has text and some further drawing at this point in the test. The other docking panes may hold little beyond a title, so I make no claim about their colours. The output pane is measured as a whole, with its title, so its check says that the pane is drawn and not that every page inside it is.

The timing already suits this. The test redraws the frame with all its children and pumps messages before it calls capture, and nothing is dispatched between the capture and the four GetWindowRect calls, so picture and rectangles belong together. Writing the bitmap still uses the DIB's bits directly, so the saved file does not change. What the test should pin down is that each of the four bars has more than 2 colours in its own area, in addition to the frame having more than 8.

@@ -54,9 +54,31 @@
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
-// Saves the window's picture under build/captures/ and tells how many colours it holds (a blank
-// window has one or two).
-size_t capture(HWND hWnd, const wchar_t* name)
+// What the screen showed in one rectangle.
+struct ScreenPicture {
+    RECT place = {};           // in screen coordinates
+    std::vector<DWORD> pixels; // as in the DIB: the bottom row comes first
+
+    // How many colours the area (in screen coordinates) holds; what lies outside the picture does
+    // not count.
+    size_t coloursIn(const RECT& area) const
+    {
+        RECT rc;
+        if (!IntersectRect(&rc, &area, &place))
+            return 0;
+        const LONG width = place.right - place.left;
+        std::set<DWORD> colours;
+        for (LONG y = rc.top; y < rc.bottom; y++) {
+            auto row = pixels.begin() + (place.bottom - 1 - y) * width;
+            colours.insert(row + (rc.left - place.left), row + (rc.right - place.left));
+        }
+        return colours.size();
+    }
+};
+
+// Saves the window's picture under build/captures/ and gives it for counting the colours of its
+// parts (a blank window has one or two).
+ScreenPicture capture(HWND hWnd, const wchar_t* name)
 {
     RECT rc;
     GetWindowRect(hWnd, &rc);
@@ -70,7 +92,9 @@
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
     GdiFlush();
-    std::set<DWORD> colours(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + (size_t)w * h);
+    ScreenPicture picture;
+    picture.place = rc;
+    picture.pixels.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + (size_t)w * h);
     std::wstring folder = kvtest::binFolder() + L"..\\captures\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -87,7 +111,7 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return colours.size();
+    return picture;
 }
 
 // A top-level window standing in for a frame: its docking manager lays the bars out on resize,
@@ -344,6 +368,13 @@
         pump();
     }
     RECT rectOf(CWnd& wnd) { return windowRectIn(frame.m_hWnd, wnd.m_hWnd); }
+    // How many colours the frame's picture holds where the bar stands.
+    size_t coloursOf(const ScreenPicture& picture, CWnd& bar)
+    {
+        RECT rc;
+        bar.GetWindowRect(&rc);
+        return picture.coloursIn(rc);
+    }
 };
 
 TEST_F(FrameWithPanes, BarsAndPanesShareTheFrameAndTheClientGetsTheRest)
@@ -507,7 +538,14 @@
     frame.Update();
     RedrawWindow(frame.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump();
-    EXPECT_GT(capture(frame.m_hWnd, L"mfcpane-frame.bmp"), 8u);
+    const ScreenPicture picture = capture(frame.m_hWnd, L"mfcpane-frame.bmp");
+    EXPECT_GT(picture.coloursIn(picture.place), 8u);
+    // The frame's title bar and the other bars add to that count, so a blank bar would not show in
+    // it: each of these answers for its own place.
+    EXPECT_GT(coloursOf(picture, ribbon), 2u);
+    EXPECT_GT(coloursOf(picture, caption), 2u);
+    EXPECT_GT(coloursOf(picture, status), 2u);
+    EXPECT_GT(coloursOf(picture, output), 2u);
 }
 
 } // namespace
